The directory size tests leave two awkward inputs unchecked: a subdirectory that the user may not list, and a count started without tags while the cursor is on a plain file. Cover both. The first should be skipped and reported while the rest is still summed. The second should change no size or tagged total. Otherwise a regression there shows users wrong figures unnoticed.

The direct check of `dirUsage` ends with the number of subdirectories found in a tree that can be read completely. `DirectoryUsage` also has an `unreadable` counter, and the contract of `dirUsage` is that a directory it cannot list is counted there and skipped, while false is kept for a count that Esc or Break abandons. A walk that gave up at the first permission error, or that dropped the error silently, would still satisfy a test on a readable tree. On the panel side, `du` without tags counts the current entry when it is a directory, so a plain file under the cursor is the input where it has nothing to count.

For the first case I take all permissions from `sub` with `chmod` and count `tree` again. With `sub` readable, the byte total is 1000 + 20 + 300 = 1320 and there are five files. With `sub` closed, the 300 bytes of `two` are out of reach, so I expect 1020 bytes, four files, one unreadable directory and a true result. I call `dirUsage` directly instead of going through `du`, because the counter is in `DirectoryUsage` and the panel shows only the resulting size. I leave `directories` out of the new checks: the contract does not say whether a directory that cannot be listed also counts as a subdirectory, and a test should not settle that by accident.

Two details of the environment matter. Root can list a directory whatever its mode, so the premise fails there and the test skips itself instead of reporting a false failure. The mode also has to be restored, because the recursive removal of the scratch directory would otherwise fail on a closed directory that still holds a file. I therefore store the result of the count, restore the mode to 0755, and check the figures afterwards. That way a wrong figure does not leave the directory closed.

For the second case the cursor goes to `file` with nothing tagged, and `du` runs quietly. The file must keep its 50 bytes, `tree` and `other` must stay at zero, `tree` must not be marked as having a known size, and the tagged total must remain zero. These checks would catch a `du` that falls back to counting every directory when the current entry is unsuitable, or one that overwrites the size of the file with an empty total. `Run` also expects the body to end without waiting for an answer, so an unexpected question would fail the test too.

I ignore the return value of `du` in that second case. Its contract ties false to a count the user abandoned, which suggests true here, but it does not mention a call with nothing to count. The sizes and the tagged total are what the user sees, so they are what I pin down. Both cases describe behaviour that `dirUsage` and `du` already promise, so the program itself should need no change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(usage.directories.load(), 1u);
 }
 
+TEST_F(DuTest, SkipsAnUnreadableDirectoryAndCountsTheRest) {
+    // Root lists a directory whatever its mode, so "sub" would stay readable.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can list a directory of mode 0";
+    const std::string sub = src_ + "/tree/sub";
+    ASSERT_EQ(chmod(sub.c_str(), 0), 0);
+    DirectoryUsage usage;
+    const bool completed = dirUsage(Westring((src_ + "/tree").c_str()), usage);
+    // Restored before the checks, so that the scratch directory can be removed.
+    EXPECT_EQ(chmod(sub.c_str(), 0755), 0);
+    EXPECT_TRUE(completed);  // skipping a directory does not abandon the count
+    EXPECT_EQ(usage.unreadable.load(), 1u);
+    // 1000 + 20 = 1020: the 300 bytes of "two" lie in "sub" and are left out.
+    EXPECT_EQ(usage.bytes.load(), 1020u);
+    EXPECT_EQ(usage.files.load(), 4u);  // one, .hidden, and the two links
+}
+
 TEST_F(DuTest, TaggedDirectoriesTakeTheirTotalsIntoTheTaggedSize) {
     OpenPanels();
     tag(&Left(), IndexOf(Left(), L"tree"), qv::TagOn);
@@ -77,6 +94,21 @@
     EXPECT_EQ(Entry(L"tree").size, 0u);
 }
 
+TEST_F(DuTest, WithoutTagsAPlainFileUnderTheCursorChangesNoSize) {
+    OpenPanels();
+    goto_fname(&Left(), L"file");
+    Run([this] {
+        du(&Left(), true);
+        return 0;
+    });
+    // The file keeps its own size, and no directory is counted in its place.
+    EXPECT_EQ(Entry(L"file").size, 50u);
+    EXPECT_EQ(Entry(L"tree").size, 0u);
+    EXPECT_FALSE(Entry(L"tree").size_known);
+    EXPECT_EQ(Entry(L"other").size, 0u);
+    EXPECT_EQ(static_cast<std::uint64_t>(Left().tagged_bytes), 0u);
+}
+
 TEST_F(DuTest, EscAbandonsTheCount) {
     OpenPanels();
     tag(&Left(), IndexOf(Left(), L"tree"), qv::TagOn);
